`Transform::setPosition` loses part of a child's local position while its parent has zero scale on an axis. On that axis the child's local coordinate becomes 0, so when the parent regains its scale, the child sits at the parent's origin instead of its old offset. On such an axis the child should keep the local coordinate it already has. Axes with non-zero scale, and objects without a parent, should behave as they do today.

`setPosition` converts the requested world position with the parent's `InverseTransformPoint` and hands the whole result to `setLocalPosition`. `InverseTransformPoint` probably does its division through `DivScale`, and `SafeDiv` returns 0 when the divisor is 0. That 0 is a safe answer to the question of where a point lies in a flattened space. It is a bad value to store, because it overwrites a local coordinate that was still meaningful, even if the caller only meant to move the child along another axis.

Take an unrotated parent at x = 10 with scale {0, 1, 1} and a child with local position {3, 0, 0}. The child's world position is {10, 0, 0}. Calling `setPosition({10, 1, 0})` to raise it by 1 currently stores {0, 1, 0}. When the parent's x scale returns to 1, the child appears at world x = 10 instead of 13. With the new behaviour the stored value is {3, 1, 0}, and the child returns to x = 13. The z axis can suffer in the same way: a `Vector2` converts silently to a `Vector3` with z = 0, so a scale written from one flattens z.

On a flattened axis, every finite local coordinate produces the same world position, so the request carries no information about that coordinate. The existing value is therefore the least destructive choice, and keeping it cannot change where the child is while the parent is flat. I leave `SafeDiv` and `DivScale` alone: they have no current local position to fall back on, and callers that convert arbitrary points, such as the swim area check in `SmallFish`, still need a finite answer. The choice belongs in `setPosition`, which has both `localPos_` and the parent. A small helper, `KeepFlattened`, makes it per axis.

The test has to use the parent's `lossyScale()`, not its local scale, because a flattened grandparent removes the coordinate just as surely. The comparison is exactly `== 0`, matching `SafeDiv`, so a tiny but non-zero scale still goes through the division. A position outside the flat plane, such as x = 15 with the parent above, remains unreachable: the child keeps local x = 3 where it now gets 0, and its world x is 10 in both cases. Without a parent, p is still stored directly. One thing to check is `World::Reparent`: if it restores the world pose through `setPosition`, a child moved under a flattened parent will keep its previous local coordinate on that axis instead of getting 0. Its world position is the same either way.

A test should flatten one axis of a parent, move the child along another, and check that the local coordinate survives and that the world offset returns with the scale. It should repeat this with the zero scale on a grandparent, and with a rotated parent, since the flattened axis is the parent's own and not a world axis. A parent with scale 2 should confirm that ordinary conversion is unchanged.

@@ -20,6 +20,12 @@
 }
 Vector3 DivScale(Vector3 a, Vector3 b) {
     return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+// On an axis with zero scale every local value lands on the same world point, so a world position
+// says nothing about the local one there: such an axis takes `current`, the others take `p`.
+Vector3 KeepFlattened(Vector3 p, Vector3 current, Vector3 scale) {
+    return {scale.x == 0 ? current.x : p.x, scale.y == 0 ? current.y : p.y,
+            scale.z == 0 ? current.z : p.z};
 }
 }  // namespace
 
@@ -76,7 +82,15 @@
 
 void Transform::setPosition(Vector3 p) {
     Transform* par = parent();
-    setLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    if (!par) {
+        setLocalPosition(p);
+        return;
+    }
+    // InverseTransformPoint gives 0 on an axis the parent chain flattens. Storing that would lose
+    // the child's offset for good: with the parent's x scale at 0, a local x of 3 has to survive a
+    // move along y, so that the child is back in its place once the parent regains its width.
+    Vector3 local = par->InverseTransformPoint(p);
+    setLocalPosition(KeepFlattened(local, localPos_, par->lossyScale()));
 }
 
 void Transform::setRotation(Quaternion q) {
